The failure display tests check the slot field colours only for a conversion run that fails in slot 3. The cases at the edges of that rule are untested. Please cover a run that fails in the first slot and one that fails in the last, and a second run that fails in a later slot after the first slot's file is repaired. Also cover an error from an unrelated handler while a run is going on, which must show its box without disturbing the run. A wrong mark would point the user at the wrong file. Existing checks stay as strict as they are.

I start from what the present test says about slot colours after a failed run. Its expected list is two limes and a yellow, padded with `ui::clWindow()`, so the failing slot is always slot 3. After the box has closed, `after_box` again has yellow only where `slot == 3`. That is a good ordinary case, because it has visited slots before the failing one and unvisited slots after it. It leaves out the two places where one of those groups is empty.

The rule itself comes from the form. While the box is open, the slots the run went through are lime, the failing slot is yellow and the rest keep the field colour. Once the box has closed, the visited slots go back to normal and only the failing one stays marked. A rule about "the slots before the failing one" is easy to get wrong by one at either end, and slot 3 would probably not reveal every such mistake.

The first edge is slot 1. No slot has been visited, so the colours while the box is open should be one yellow followed by twelve normal fields, and they should be identical after it closes. The closing step also has to cope with a run that never got a frame as far as the preview. If clearing the preview there raised an error of its own, it would probably show up as a second box, so the test insists on exactly one.

The other edge is slot 13, the value of `engine::kSlotCount`. Here twelve fields should be lime while the box is open and no field is left unvisited. After the box closes, all twelve must be normal again and slot 13 alone yellow. The other slots keep their default texts, and the present expectation already shows that such a slot counts as visited, because slot 2 is lime there.

Both edges follow the same steps, so I make them two rows of one data-driven test, in the same manner as the wording test at the top of the class. Each row also checks that Convert is enabled again, that no run is marked as going on, and that there is no `liste.txt`. I do not check whether the `Export` folder exists for these rows. When a run creates that folder relative to the first slot is not this test's subject.

The third case is a failing run after another failing run. The mark from the first failure must not survive beside the new one. I let slot 1 fail on a missing file, write a real GIF at that path, and then let slot 13 fail. In the second run slot 1 is visited, so it should be lime while the second box is open and normal afterwards. Finally slot 13's file is written too, and a run that ends normally should leave no mark at all.

I choose that direction on purpose. If slot 13 failed first and slot 1 second, the second run would end before it reached slot 13. What slot 13 should then show depends on whether a new run resets every field at its start or only recolours each field as it reaches it. The comment in the present test speaks of fields coloured anew as the run reaches them, so I do not want to pin down an answer the code does not clearly promise.

The fourth case is an error that does not belong to the run. The form's contract says that an error shown while a run goes on ended no run and changes nothing in the window's look. The failure display still has to show it, since every event passes through the application's guard. Confusing the two kinds of failure would clear the preview or the field colours in the middle of a conversion.

To produce that error I use the hook `after_process_messages`, which runs each time the run has handled its pending events. On its first call I queue a throwing handler on a plain `QObject` and call `ui::TApplication::ProcessMessages()` directly. The handler therefore fails while the run is still on the stack. I considered clicking `Button15` instead, but that is Reset, and its own handler would put the slot texts back in the middle of the run. A separate button window could also take the activation away from the form. A queued call has neither side effect.

Around that nested failure I record the slot colours and a copy of the preview's pixels, both before and after. They must be equal, `Running()` must still be true, and Convert must still be disabled. The comparisons happen outside the hook, because a `QCOMPARE` that fails inside a lambda only returns from the lambda and lets the rest of the test go on. After the click returns, the run must have finished normally: one box in total, normal field colours, Convert enabled, and `liste.txt` written.

All these tests need the same two lists of expected colours, and the present test builds them by hand. I move them into small functions beside the class: `SlotColours` reads the fields, `ColoursWhileShown` gives the expectation while the box is open, and `OnlyMarked` gives the one after it. The present test uses them as well, so the rule is written down once. I keep its local `colours` name as a short forward, which leaves the statements between its checks as they are.

The replaced expectations keep their values. `ColoursWhileShown(3)` gives lime, lime, yellow and ten normal fields, which is exactly what the padded list gives today. `OnlyMarked(3)` gives yellow at the third position and the normal colour at the other twelve, the same as `after_box`. `OnlyMarked(0)` matches no slot, so it gives thirteen normal fields, just like the loop that fills `normal`. With `slot` at 1, `ColoursWhileShown` and `OnlyMarked` agree, and with 13 they differ in all of the first twelve positions.

I leave the progress bar out of the new cases. The present test ties its value of 4 to the last group of slot 1. What the bar shows when nothing was converted before the failure depends on how the run initialises it, which would still have to be checked. The slot colours and the number of boxes already cover what these cases are about.

No production code needs to change, because each new expectation follows from the behaviour the form and the application already promise. The opening comment of the test program describes only a caught error and a program that goes on, so I extend it to mention the slot marks and errors that end no run. The new presenters capture local variables by reference, as the existing one does, and `cleanup()` replaces the presenter after each test even when a check returns early.

@@ -1,6 +1,8 @@
 // The failure display in the Qt window: an error escaping any handler is
 // caught by the application, shown in one box with the form's wording, and
-// the program goes on. The wording itself is tested with the form.
+// the program goes on. An error that ended a run leaves its slot marked,
+// whichever slot it is; one that ended no run leaves a run going on alone.
+// The wording itself is tested with the form.
 #include <QPushButton>
 #include <QtTest>
 #include <stdexcept>
@@ -11,6 +13,35 @@
 #include "ui/qt/application.h"
 #include "ui/qt/failure_display.h"
 #include "ui_test_support.h"
+
+namespace {
+
+// The colours the slot fields show, slot 1 first.
+QList<QColor> SlotColours(const ui::TForm1& form) {
+  QList<QColor> seen;
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) seen << form.SlotField(slot)->palette().color(QPalette::Base);
+  return seen;
+}
+
+// The colours while the box of a run that failed in a slot is open: the
+// slots before it lime, the slot itself yellow, those never reached normal.
+QList<QColor> ColoursWhileShown(int failing_slot) {
+  QList<QColor> colours;
+  for (int slot = 1; slot < failing_slot; ++slot) colours << ui_testing::kLime;
+  colours << ui_testing::kYellow;
+  while (colours.size() < engine::kSlotCount) colours << ui::clWindow();
+  return colours;
+}
+
+// The colours with one slot marked as failed, 0 for none.
+QList<QColor> OnlyMarked(int marked_slot) {
+  QList<QColor> colours;
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot)
+    colours << (slot == marked_slot ? ui_testing::kYellow : ui::clWindow());
+  return colours;
+}
+
+}  // namespace
 
 class FailureDisplayTest : public QObject {
   Q_OBJECT
@@ -23,6 +54,10 @@
   void BoxHasCaptionTextOneOkAndTheStopIcon();
   void WindowWorksAfterTheBoxCloses();
   void MissingGifIsShownThenOnlyTheFailingSlotStaysMarked();
+  void FirstAndLastSlotAreMarkedLikeAnyOther_data();
+  void FirstAndLastSlotAreMarkedLikeAnyOther();
+  void NextFailingRunMovesTheMark();
+  void ErrorOfAnotherHandlerLeavesTheRunAlone();
 
  private:
   std::vector<ui::FailureBox> shown_;
@@ -119,13 +154,8 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
   // What the window shows while the box is open, and after it.
-  auto colours = [&form] {
-    QList<QColor> seen;
-    for (int slot = 1; slot <= engine::kSlotCount; ++slot) seen << form.SlotField(slot)->palette().color(QPalette::Base);
-    return seen;
-  };
-  QList<QColor> expected = {ui_testing::kLime, ui_testing::kLime, ui_testing::kYellow};
-  while (expected.size() < engine::kSlotCount) expected << ui::clWindow();
+  auto colours = [&form] { return SlotColours(form); };
+  const QList<QColor> expected = ColoursWhileShown(3);
   QList<QColor> while_shown;
   bool convert_enabled_while_shown = false;
   ui::SetFailurePresenter([&](const ui::FailureBox& box) {
@@ -151,9 +181,7 @@
   // and the bar keeps how far the run came; Convert is back.
   QCOMPARE(while_shown, expected);
   QVERIFY(convert_enabled_while_shown);
-  QList<QColor> after_box;
-  for (int slot = 1; slot <= engine::kSlotCount; ++slot) after_box << (slot == 3 ? ui_testing::kYellow : ui::clWindow());
-  QCOMPARE(colours(), after_box);
+  QCOMPARE(colours(), OnlyMarked(3));
   const platform::TBitmap32& preview = form.img->Bitmap();
   QVERIFY(!preview.Empty());
   for (int y = 0; y < preview.Height(); ++y)
@@ -172,9 +200,113 @@
   form.after_process_messages = nullptr;
   QCOMPARE(shown_.size(), std::size_t{1});
   QCOMPARE(at_first_frame.value(0), ui_testing::kYellow);  // slot 1 converting again
-  QList<QColor> normal;
-  while (normal.size() < engine::kSlotCount) normal << ui::clWindow();
-  QCOMPARE(colours(), normal);
+  QCOMPARE(colours(), OnlyMarked(0));
+  QVERIFY(std::filesystem::exists(folder / "Export" / "liste.txt"));
+}
+
+void FailureDisplayTest::FirstAndLastSlotAreMarkedLikeAnyOther_data() {
+  QTest::addColumn<int>("slot");
+  QTest::newRow("first slot: none visited before it") << 1;
+  QTest::newRow("last slot: none left after it") << engine::kSlotCount;
+}
+
+void FailureDisplayTest::FirstAndLastSlotAreMarkedLikeAnyOther() {
+  QFETCH(int, slot);
+  testing_support::TempDir folder;
+  ui_testing::TestForm form(folder / "tessevar");
+  form.SetSlotPath(slot, folder / "missing.gif");
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QList<QColor> while_shown;
+  ui::SetFailurePresenter([&](const ui::FailureBox& box) {
+    shown_.push_back(box);
+    while_shown = SlotColours(form);
+  });
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(shown_.size(), std::size_t{1});
+  QCOMPARE(while_shown, ColoursWhileShown(slot));
+  QCOMPARE(SlotColours(form), OnlyMarked(slot));
+  QVERIFY(form.Button1->isEnabled());
+  QVERIFY(!form.Form().Running());
+  QVERIFY(!std::filesystem::exists(folder / "Export" / "liste.txt"));
+}
+
+void FailureDisplayTest::NextFailingRunMovesTheMark() {
+  testing_support::TempDir folder;
+  ui_testing::TestForm form(folder / "tessevar");
+  form.SetSlotPath(1, folder / "first.gif");
+  form.SetSlotPath(engine::kSlotCount, folder / "last.gif");
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QList<QColor> while_shown;
+  ui::SetFailurePresenter([&](const ui::FailureBox& box) {
+    shown_.push_back(box);
+    while_shown = SlotColours(form);
+  });
+
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(shown_.size(), std::size_t{1});
+  QCOMPARE(SlotColours(form), OnlyMarked(1));
+
+  // Slot 1 repaired: the run now comes as far as the last slot.
+  ui_testing::WriteCreatureGif(folder / "first.gif", 12, 10, 1, 1);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(shown_.size(), std::size_t{2});
+  QVERIFY(shown_[1].text.contains(QString::fromStdString(platform::DisplayPath(folder / "last.gif"))));
+  QCOMPARE(while_shown, ColoursWhileShown(engine::kSlotCount));
+  QCOMPARE(SlotColours(form), OnlyMarked(engine::kSlotCount));
+
+  ui_testing::WriteCreatureGif(folder / "last.gif", 12, 10, 1, 2);
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  QCOMPARE(shown_.size(), std::size_t{2});
+  QCOMPARE(SlotColours(form), OnlyMarked(0));
+}
+
+void FailureDisplayTest::ErrorOfAnotherHandlerLeavesTheRunAlone() {
+  testing_support::TempDir folder;
+  ui_testing::WriteCreatureGif(folder / "walk.gif", 12, 10, 1, 1);
+  ui_testing::TestForm form(folder / "tessevar");
+  form.SetSlotPath(1, folder / "walk.gif");
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  auto pixels = [&form] {
+    const platform::TBitmap32& preview = form.img->Bitmap();
+    return std::vector<platform::TColor32>(preview.Bits(), preview.Bits() + preview.PixelCount());
+  };
+
+  // In the middle of the run a handler of something else fails, once.
+  QObject other;
+  bool failed = false, running_after = false, convert_enabled_after = true;
+  QList<QColor> colours_before, colours_after;
+  std::vector<platform::TColor32> pixels_before, pixels_after;
+  form.after_process_messages = [&] {
+    if (failed) return;
+    failed = true;
+    colours_before = SlotColours(form);
+    pixels_before = pixels();
+    QMetaObject::invokeMethod(
+        &other, [] { throw platform::GIFException("Premature end of data"); }, Qt::QueuedConnection);
+    ui::TApplication::ProcessMessages();
+    colours_after = SlotColours(form);
+    pixels_after = pixels();
+    running_after = form.Form().Running();
+    convert_enabled_after = form.Button1->isEnabled();
+  };
+  QTest::mouseClick(form.Button1, Qt::LeftButton);
+  form.after_process_messages = nullptr;
+
+  QVERIFY(failed);
+  QCOMPARE(shown_.size(), std::size_t{1});
+  QCOMPARE(shown_[0].text, QStringLiteral("Premature end of data."));
+  QCOMPARE(colours_before.value(0), ui_testing::kYellow);
+  QCOMPARE(colours_after, colours_before);
+  QVERIFY(pixels_after == pixels_before);
+  QVERIFY(running_after);
+  QVERIFY(!convert_enabled_after);
+  // The run went on to its normal end.
+  QCOMPARE(SlotColours(form), OnlyMarked(0));
+  QVERIFY(form.Button1->isEnabled());
   QVERIFY(std::filesystem::exists(folder / "Export" / "liste.txt"));
 }
 
